When a dialog's help cannot be shown, the warning does not always make sense. If there is no page, it names the help folder as if it were a page, or reads "Unable to display the help page ." with nothing in the gap. If no help file is set and the page is relative, it gives the bare page name without saying why the page could not be found. The warning should state these causes and name the dialog by its caption when it has one, so that the user knows what is missing. Other failures keep today's text, and opening pages works as before.

`DoHelp` turns the page into a path with `GetHelpPagePath`, hands that path to `ShowHelpPage`, and warns the user when the call returns false. The warning is always built the same way: "Unable to display the help page ", then the path, then a full stop. That is fine when the path really points at a page. The sentence knows nothing about how the path came to be, though, and two situations produce a path that means little to a user.

The first is an empty page. With no help file either, `GetHelpPagePath` returns the empty page as given, and the user reads "Unable to display the help page ." with nothing before the full stop. With the help file "/usr/share/xrddata/xrddata.chm", joining the folder and an empty page gives "/usr/share/xrddata/xrddata/", so the warning presents a folder as a page. In both cases the useful information is that there is no page to display, and the text never says it.

The second is a relative page without a help file. The early return in `GetHelpPagePath` passes "Htm/datasettings.htm" through unchanged, and the warning becomes "Unable to display the help page Htm/datasettings.htm." This looks like a missing or damaged file, whereas the folder that should contain it was never known. The Data Settings and Sample Information dialogs both pass relative pages and take their help file from `GetHelpFilePath()`, so they would give this misleading text if that function returned an empty string. Whether it can do so still has to be checked.

I want the text to be chosen from the page and the help file, because the finished path has already lost the distinction. A file-local function, `HelpFailureText`, receives the caption, the help file, the page and the path. An empty page gets its own sentence. Any other page gets today's sentence, and a second line follows it only when the help file is empty and the page is relative. The relative page "Htm/datasettings.htm" under the caption "Data Settings" then keeps its present first line and gains "No help file is set for the "Data Settings" dialog, so the folder of its help pages is not known." The empty page gives "There is no help page to display for the "Data Settings" dialog." whether or not a help file is set.

The dialog's name comes from `GetTemplate().caption`, which the base dialog class already offers. The caption is the text the user can match with the window on the screen, so it serves better than a template number. A template can have an empty caption, because an unknown resource id yields an empty template. Empty quotation marks would repeat the fault I am fixing, so the text says "this dialog" in that case.

An absolute page needs care. "/opt/help/page.htm" does not depend on the help file, so blaming a missing help file for its failure would be wrong. `GetHelpPagePath` already tests for a leading slash, and the warning has to follow exactly the same rule. I therefore move that test into `IsAbsolutePage` and use it in both places. The condition keeps its meaning: an empty help file or an absolute page still returns the page as given, and an empty page still does not count as absolute.

I considered returning from `DoHelp` before calling `ShowHelpPage` when the page is empty, and also greying out the Help button. Both go beyond the wording. A user-interface object may be able to open the help folder, and today it gets the chance to do so. A derived dialog may also replace the virtual `ShowDlgHelp` and supply a page of its own, and a disabled button would cut it off. So the button stays live, every path is still offered to `ShowHelpPage`, and only the text after a refusal differs. The icon remains `MB_ICONEXCLAMATION`.

For an ordinary failure I leave the text alone. With the help file "/usr/share/xrddata/xrddata.chm" and the page "Htm/datasettings.htm", the warning still reads "Unable to display the help page /usr/share/xrddata/xrddata/Htm/datasettings.htm." The false result does not say why the page was refused, so any added explanation would be a guess. A relative page without a help file keeps the same sentence as its first line, but a caller that compares that whole message would notice the second line.

A test can install a user-interface object that refuses every help page and records the messages. It should pin down an empty page with and without a help file, a relative page without a help file, an absolute page without a help file, and an ordinary failure whose text matches today's exactly. One more case with an unknown template id would cover the "this dialog" wording. The test should also check that `ShowHelpPage` still receives the path in each case.

@@ -3,10 +3,38 @@
  * The constructor copies the caller's pairs and builds the map at once. OnInitDialog rebuilds it
  * from the same copy through the virtual InitEmbeddedHelp, so a derived dialog can replace how the
  * map is built.
+ * When a help page cannot be shown, the message to the user also says whether there was no page to
+ * show or no help file to find it by.
  */
 #include "xrddata/dialogs/htmlhelpdialog.h"
 
 #include "xrddata/dialogs/templates.h"
+
+namespace {
+
+// An absolute page is used as given: the help file plays no part in its path.
+bool IsAbsolutePage(const CString& page) { return !page.empty() && page[0] == '/'; }
+
+// How a message names the dialog: by its caption, which the user can match with the window on the
+// screen, or as "this dialog" when the template has no caption.
+CString DialogNameForUser(const CString& caption) {
+    return caption.empty() ? CString("this dialog") : "the \"" + caption + "\" dialog";
+}
+
+// The message for a help page that could not be shown. page is the page as asked for, path the full
+// path that was tried.
+CString HelpFailureText(const CString& caption, const CString& helpFile, const CString& page, const CString& path) {
+    const CString dialog = DialogNameForUser(caption);
+    // Without a page the path is empty or only the help folder, so the message does not quote it.
+    if (page.empty()) return "There is no help page to display for " + dialog + ".";
+    CString text = "Unable to display the help page " + path + ".";
+    // A relative page can only be found through the help file.
+    if (helpFile.empty() && !IsAbsolutePage(page))
+        text += "\nNo help file is set for " + dialog + ", so the folder of its help pages is not known.";
+    return text;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CHtmlHelpDialog, CDialog)
 
@@ -38,14 +66,17 @@
 
 void CHtmlHelpDialog::DoDataExchange(CDataExchange* pDX) { CDialog::DoDataExchange(pDX); }
 
+// The button works without a help page too: the empty page is passed on, and DoHelp tells the user
+// when nothing can be shown.
 void CHtmlHelpDialog::OnHelpButton() { ShowDlgHelp(m_strHelpPage); }
 
 // The help file of a desktop is a compiled help file ("/usr/share/xrddata/xrddata.chm"); its pages are read from
 // the folder of the same name without the extension ("/usr/share/xrddata/xrddata/Htm/datasettings.htm"), where the
-// help is unpacked. A path without an extension is that folder itself.
+// help is unpacked. A path without an extension is that folder itself. With a help file set, an empty page gives
+// the folder with a closing slash.
 CString CHtmlHelpDialog::GetHelpPagePath(const CString& page) const {
     // An empty help file or an absolute page leaves the page as given.
-    if (m_strHelpFile.empty() || (!page.empty() && page[0] == '/')) return page;
+    if (m_strHelpFile.empty() || IsAbsolutePage(page)) return page;
     CString folder = m_strHelpFile;
     size_t slash = folder.rfind('/');
     size_t dot = folder.rfind('.');
@@ -60,7 +91,7 @@
 void CHtmlHelpDialog::DoHelp(CString page) {
     CString path = GetHelpPagePath(page);
     if (!AfxGetUserInterface()->ShowHelpPage(path))
-        AfxMessageBox("Unable to display the help page " + path + ".", MB_ICONEXCLAMATION);
+        AfxMessageBox(HelpFailureText(GetTemplate().caption, m_strHelpFile, page, path), MB_ICONEXCLAMATION);
 }
 
 void CHtmlHelpDialog::ShowDlgHelp(CString page) { DoHelp(page); }
